When a pixel check in the GDI drawing tests fails, the message is hard to use. Colours appear as single decimal numbers, a picture shows an unexpected colour only as '?', the XOR restore checks compare whole surfaces without saying which pixel differs, and the clip hole check can fail once per pixel. Failures in the picture, line, alternate pen, XOR restore and clip fill checks should give the position of wrong pixels and their channel values, in one message of limited length. The alternate pen and clip intersection checks should also cover their whole canvas. No existing check may be weakened.

The tests compare COLORREF values, and COLORREF is an alias for a 32-bit unsigned integer. GoogleTest therefore prints a wrong pixel as a decimal number: white is 16777215, red is 255 and black is 0. Those three can be learned, but a mixed colour such as RGB(85, 92, 20) prints as 1334357, and nobody reads the channels out of that. The checks themselves are sound. What is weak is what they say when they fail.

Picture has a related gap. It turns each pixel into a character and prints '?' for any colour other than white, pen and brush. That rightly makes a blended edge fail the comparison, but the colour is lost at the moment it matters. A grey of 128 in each channel and a pixel with red and blue swapped both print the same '?', although they point to very different faults.

The XOR restore checks are the worst case. They use EXPECT_EQ on two vectors that hold the whole 16 x 12 surface, which is 192 values each. GoogleTest prints only the first 32 elements of a container, so here it shows the first two rows in decimal and then an ellipsis. If the pixel at (5, 4) is not restored, its index is 69, and the message shows two sequences that look identical.

The loops have the opposite problem. The ExcludeClipRect test runs one EXPECT_EQ per pixel of a 10 x 10 canvas. If the hole is not cut, nine separate failures appear, and if the fill does nothing, there are 91. Each one gives a position, but the reader has to assemble the shape of the fault from many blocks of output.

I want one comparison that takes the pixels read back, the size, and a function giving the expected colour at x and y. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The result counts all wrong pixels, lists the first eight with actual and expected colours, and says how many more there are. I call it PixelsAre.

A function for the expected colour fits these tests better than a second vector. The pen and clip tests already compute the expected value from x and y inside their loops, so that expression moves into a lambda almost unchanged. The XOR test has a saved vector, and a lambda that indexes it is enough. A custom printer for COLORREF is not an option, because the type is only an alias and the printer would apply to every 32-bit unsigned value.

Take the XOR test with (5, 4) left black after the second PATINVERT. At present the output is two truncated lists with no visible difference. With the new comparison it reads "1 of 192 pixels differ:" followed by "(5, 4) is RGB(0, 0, 0), expected RGB(85, 92, 20)". Each of the three restore checks also gets a short text naming the operation that should have undone itself, since the three conditions are otherwise written identically.

For the clip hole, suppose ExcludeClipRect leaves no hole. Today that gives nine failures, each comparing 255 with 16777215. Afterwards it is one failure stating that 9 of 100 pixels differ, with eight of them listed as red where white was expected and the line "and 1 more" at the end. When the clip works, both forms accept exactly the same canvas.

In Picture I keep the characters as they are and append a line for each unknown pixel, up to the same limit of eight. A picture made only of '.', 'P' and 'B' gains nothing, so a matching expected string still matches. A picture containing '?' already failed against expected strings made of those three characters, and it still fails, now with the colour named below it. Beyond the limit the '?' marks themselves still show where the remaining pixels are.

The LineTo test collects non-white pixels into a set, checks that each is black, and then compares the set. The colour check gives neither the position nor the line being drawn. Expecting black for members of k.pixels and white elsewhere states both conditions at once: a pixel too many, a pixel too few or a wrong colour all differ. The last case has an empty set, so the whole 8 x 8 canvas must be white, as before.

The end points of the line are currently attached only to the set comparison, so a failure of LineTo itself or of the current position does not identify the case. A SCOPED_TRACE placed before the LineTo call covers everything that follows in that iteration, and the separate text on one check is no longer needed.

The alternate pen test reads only row 3 and part of column 5, and the intersection test reads only row 4. Passing the full canvas to the same comparison costs nothing and makes both checks stricter. For the pen, red is expected at even columns below 11 in row 3 and at rows 5, 7 and 9 in column 5, and white everywhere else. For the clip, columns 2 and 3 are red in all eight rows, because the filled rectangle spans the full canvas height.

I expect both wider checks to hold with the layer as it stands. The canvas starts white, horizontal and vertical cosmetic lines are one pixel wide, and the clip is built from rectangles. They would catch a stray pixel beside the dotted line, or a clip that is right in one row but wrong in another, neither of which the present loops notice.

One edge case belongs to the comparison itself: it must not index past the vector. It therefore first checks that the number of pixels equals width times height and reports a mismatch as a failure of its own. The vector equality in the XOR test implied that check, so leaving it out would lose something. The helpers need nothing beyond std::string, std::vector, std::function and GoogleTest, all of which these tests use already.

@@ -21,9 +21,48 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// One character per pixel: '.' untouched (white), 'P' pen, 'B' brush.
+// How many pixels a failure message lists, so that a shape drawn in the wrong place does not fill
+// the log.
+constexpr int kListedPixels = 8;
+
+// A colour as the tests write it, since a COLORREF prints as one decimal number.
+std::string ColourText(COLORREF v) {
+  return "RGB(" + std::to_string(GetRValue(v)) + ", " + std::to_string(GetGValue(v)) + ", " +
+         std::to_string(GetBValue(v)) + ")";
+}
+
+// The place and colour of one pixel, for a failure message.
+std::string PixelText(int x, int y, COLORREF v) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(v);
+}
+
+// Compares w x h pixels, top row first, with the colours that want(x, y) gives. All wrong pixels
+// make one failure together, which counts them and lists the first few.
+testing::AssertionResult PixelsAre(const std::vector<COLORREF>& got, int w, int h,
+                                   const std::function<COLORREF(int, int)>& want) {
+  if (got.size() != static_cast<std::size_t>(w) * h) {
+    return testing::AssertionFailure() << got.size() << " pixels read, expected " << w << " x " << h;
+  }
+  int wrong = 0;
+  std::string list;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      COLORREF v = got[static_cast<std::size_t>(y) * w + x];
+      COLORREF expected = want(x, y);
+      if (v == expected) continue;
+      if (++wrong <= kListedPixels) list += "\n  " + PixelText(x, y, v) + ", expected " + ColourText(expected);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  if (wrong > kListedPixels) list += "\n  and " + std::to_string(wrong - kListedPixels) + " more";
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ:" << list;
+}
+
+// One character per pixel: '.' untouched (white), 'P' pen, 'B' brush. Below the picture stand the
+// first few pixels of any other colour, so a picture without them is the rows alone.
 std::string Picture(const Canvas& c, int w, int h, COLORREF pen, COLORREF brush) {
-  std::string out;
+  std::string out, others;
+  int unknown = 0;
   auto px = c.Pixels();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -31,11 +70,13 @@
       // colour besides white, pen and brush prints '?', which makes a blended edge fail the
       // comparison.
       COLORREF v = px[static_cast<std::size_t>(y) * c.width() + x];
-      out += v == kWhite ? '.' : v == pen ? 'P' : v == brush ? 'B' : '?';
+      char mark = v == kWhite ? '.' : v == pen ? 'P' : v == brush ? 'B' : '?';
+      out += mark;
+      if (mark == '?' && ++unknown <= kListedPixels) others += PixelText(x, y, v) + "\n";
     }
     out += '\n';
   }
-  return out;
+  return out + others;
 }
 
 TEST(GdiShapes, RectangleKeepsToItsBoxWithTheRightAndBottomEdgesLeftOut) {
@@ -88,18 +129,11 @@
     // A new canvas for every line, so that pixels from an earlier case cannot be counted.
     Canvas c(8, 8);
     MoveToEx(c.dc(), k.from.x, k.from.y, nullptr);
+    // Names the line in every failure from here to the end of its case.
+    SCOPED_TRACE(testing::Message() << "line " << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y);
     ASSERT_TRUE(LineTo(c.dc(), k.to.x, k.to.y));
-    std::set<std::pair<int, int>> got;
-    auto px = c.Pixels();
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (px[y * 8 + x] != kWhite) {
-          EXPECT_EQ(px[y * 8 + x], kBlack);
-          got.insert({x, y});
-        }
-      }
-    }
-    EXPECT_EQ(got, k.pixels) << k.from.x << "," << k.from.y << " -> " << k.to.x << "," << k.to.y;
+    auto line = [&k](int x, int y) { return k.pixels.count({x, y}) != 0 ? kBlack : kWhite; };
+    EXPECT_TRUE(PixelsAre(c.Pixels(), 8, 8, line));
     POINT pos;
     // MoveToEx hands back the position it replaces, which is where LineTo left off.
     MoveToEx(c.dc(), 0, 0, &pos);
@@ -118,11 +152,16 @@
   LineTo(c.dc(), 11, 3);
   MoveToEx(c.dc(), 5, 5, nullptr);
   LineTo(c.dc(), 5, 11);
-  // The pattern starts with a set pixel at the line's first point, so the even columns are red.
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(c.At(x, 3), x % 2 == 0 && x < 11 ? kRed : kWhite) << x;
-  // The pattern counts from the start of this line, so 5, 7 and 9 are red. Row 11 would be next in
-  // turn and is white only because it is the end point.
-  for (int y = 5; y < 12; ++y) EXPECT_EQ(c.At(5, y), (y - 5) % 2 == 0 && y < 11 ? kRed : kWhite) << y;
+  auto dotted = [](int x, int y) {
+    // The pattern starts with a set pixel at the line's first point, so the even columns are red.
+    bool across = y == 3 && x < 11 && x % 2 == 0;
+    // The pattern counts from the start of this line, so 5, 7 and 9 are red. Row 11 would be next
+    // in turn and is white only because it is the end point.
+    bool down = x == 5 && y >= 5 && y < 11 && (y - 5) % 2 == 0;
+    return across || down ? kRed : kWhite;
+  };
+  // The whole canvas is compared, so a pixel set beside the two lines fails as well.
+  EXPECT_TRUE(PixelsAre(c.Pixels(), 12, 12, dotted));
   SelectObject(c.dc(), old);
   DeleteObject(pen);
   // Other dash styles are not drawn by the layer.
@@ -221,7 +260,8 @@
   // Column 5 is the first one right of the band and keeps its painted colour.
   EXPECT_EQ(c.At(5, 4), RGB(5 * 17, 4 * 23, 20)) << "the band is 3 pixels wide";
   PatBlt(c.dc(), 2, 1, 3, 10, PATINVERT);
-  EXPECT_EQ(c.Pixels(), before);
+  auto original = [&before](int x, int y) { return before[y * 16 + x]; };
+  EXPECT_TRUE(PixelsAre(c.Pixels(), 16, 12, original)) << "after PATINVERT twice";
 
   RECT r{1, 1, 15, 11};
   ASSERT_TRUE(DrawFocusRect(c.dc(), &r));
@@ -230,7 +270,7 @@
   // Index 5 * 16 + 7 is the pixel at (7, 5), well inside the rectangle.
   EXPECT_EQ(once[5 * 16 + 7], before[5 * 16 + 7]) << "the focus rectangle's inside is left";
   DrawFocusRect(c.dc(), &r);
-  EXPECT_EQ(c.Pixels(), before);
+  EXPECT_TRUE(PixelsAre(c.Pixels(), 16, 12, original)) << "after DrawFocusRect twice";
 
   // Every channel becomes 255 minus itself, whatever brush is selected: 17, 23, 1 at (1, 1) turns
   // into 238, 232, 254.
@@ -241,7 +281,7 @@
   InvertRect(c.dc(), &r);
   PatBlt(c.dc(), 0, 0, 16, 12, DSTINVERT);
   InvertRect(c.dc(), &r);
-  EXPECT_EQ(c.Pixels(), before);
+  EXPECT_TRUE(PixelsAre(c.Pixels(), 16, 12, original)) << "after DSTINVERT and InvertRect twice each";
   SelectObject(c.dc(), old);
   DeleteObject(b);
 }
@@ -287,9 +327,8 @@
   SetViewportOrgEx(c.dc(), 1, 0, nullptr);
   // Starting at -1 covers all ten device columns, so every pixel outside the hole must be red.
   PatBlt(c.dc(), -1, 0, 10, 10, PATCOPY);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.At(x, y), x >= 3 && x < 6 && y >= 3 && y < 6 ? kWhite : kRed) << x << "," << y;
-  }
+  auto holed = [](int x, int y) { return x >= 3 && x < 6 && y >= 3 && y < 6 ? kWhite : kRed; };
+  EXPECT_TRUE(PixelsAre(c.Pixels(), 10, 10, holed));
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc(), &box), COMPLEXREGION);
   // The clip reaches from device column 0 to 10, and taking off the origin of 1 gives -1 to 9.
@@ -322,7 +361,9 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 8, 8};
   FillRect(c.dc(), &all, red);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 4), x >= 2 && x < 4 ? kRed : kWhite) << x;
+  // The clip is as high as the canvas, so the two columns are red in every row.
+  auto strip = [](int x, int) { return x >= 2 && x < 4 ? kRed : kWhite; };
+  EXPECT_TRUE(PixelsAre(c.Pixels(), 8, 8, strip));
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   // Needs an existing region to copy into, which is why an empty one was made first. The result is
   // 1 when the DC has a clip region and 0 when it has none.
